A forwarded connection handles long transfers poorly. When the local client reads more slowly than the SSH peer sends, the link keeps bytes it has already delivered, so its memory grows with the size of the download. In the other direction, the link makes at most one 32 KiB read per call and reads nothing more until that piece has gone to the channel, so uploads advance in small steps. Keep memory bounded by the waiting data, and let the link read a limited amount ahead from the socket. Data read before end of stream or a read error must still go to the channel as far as its window allows.

Each direction of the link has a string buffer and a position that marks how much of it has already been sent. The two directions use that pair differently, and both have a weakness under sustained load. Downloads can keep delivered bytes in memory, and uploads advance by a single read at a time. Both come from how the buffers are filled, so I treat them as one piece of work.

For channel to socket, the read loop in Pump runs while the unsent part of FToSocket is below kSocketBacklog. That limits the waiting data, but not the string. FToSocket is cleared only when FToSocketPos equals FToSocket.size(), which means only when the client has caught up completely. A client that is merely slower than the peer never reaches that point during the transfer, so every append lands behind a growing prefix of delivered bytes.

A concrete case shows the growth. Suppose 262144 bytes are waiting at position 0, the client takes 65536 bytes per round, and the channel always has two full chunks of 32768 bytes ready. The present code sees 196608 bytes waiting, appends 65536, and again has 262144 waiting, but the string is now 327680 bytes long. After 100 such rounds it holds 6815744 bytes, although the waiting part never exceeded 262144.

For socket to channel, the read happens only when FToChannelPos equals FToChannel.size(), and it is a single recv into a buffer of kChunk bytes. PollEvents applies the same condition to POLLIN. If the channel window cuts a piece short, the socket is not read again until the rest of that piece has gone. Even with a wide window, one call moves at most 32768 bytes, and the next piece needs another trip through the caller's poll loop, which serves the other links as well.

I want one way to add data to either buffer, so I introduce Append, which discards the sent prefix when that prefix is at least as long as the waiting part. Erasing on every append would also bound the memory, but it would move almost the whole backlog each time a slow client takes a few bytes. With the half rule, an erase never moves more bytes than it discards, so the total copying stays proportional to the data sent. A ring buffer would avoid the moves altogether, but it would need different members in the class, and the existing string and position pairs are sufficient.

The rule gives a firm limit. If the prefix is kept, it is shorter than the waiting part, so the string is less than twice the waiting data before the new piece is added. For FToSocket that means less than 512 KiB plus one 32 KiB chunk. In the example above, the string grows to 327680 and then 393216 bytes. At the next append the sent and waiting parts are both 196608 bytes, so the prefix goes and the round ends at 262144. The case of a fully sent buffer needs no separate branch, because a waiting part of zero always satisfies the comparison.

For uploads I replace the single recv with a loop that runs until the socket has nothing more, reaches end of stream, fails, or the waiting data reaches a new limit of 128 KiB, kChannelBacklog. The limit matters for fairness: an endless loop over a fast local sender would starve the other links. I choose a smaller value than the 256 KiB of kSocketBacklog because everything read here may be written to the SSH session in the same call. The check comes before each recv, so the last read can carry the waiting data past 128 KiB by slightly less than one chunk. PollEvents has to use the same limit, otherwise the socket would not be polled for input while there is still room.

Take 100000 bytes queued on the socket, followed by end of stream, with a wide channel window and recv filling the buffer whenever it can. Today the data takes four calls, with reads of 32768, 32768, 32768 and 1696 bytes, and a fifth call finds the end. With the loop, one call reads all of it, sees recv return 0, writes the 100000 bytes and sends EOF. If the window is only 10000 bytes, that call leaves 90000 bytes waiting. EOF is then held back, because the existing condition requires FToChannelPos to have reached FToChannel.size().

Read errors need care, because reading ahead creates a new situation. At present recv is called only when FToChannel has been fully sent, so returning false on an error loses nothing from that buffer. In a loop, an error can follow successful reads in the same call, and an immediate return would throw those bytes away. I therefore record the failure, let the write loop pass on what the window accepts, and return false after it, before EOF is considered. Anything beyond the window is dropped with the link, because waiting for more window would keep a failed link alive. POLLERR still ends the link at the top of Pump.

Errors accepted by WouldBlock, including EINTR, simply end the loop for this call. If input remains and there is room, PollEvents asks for POLLIN again, so the next poll reports it. That avoids a separate retry path for an interrupted call.

Ready and the channel read loop both compare the unsent part of FToSocket with kSocketBacklog. I give that subtraction a small helper, Waiting, and use it for the new upload limit as well, so the backlog comparisons all measure the same quantity. The callers reset a link when Pump returns false and use Ready to avoid sleeping in poll, and neither contract changes.

A test should send more than 128 KiB into a link whose channel window is closed, check that POLLIN disappears from PollEvents, then open the window and compare the bytes received. Another should half-close the client right after sending several chunks and check that the peer receives all of them before EOF. A long download to a slow reader should arrive intact across many prefix discards, since a mistake in resetting the position would corrupt the stream. The memory limit itself is harder to observe through the public interface, so it probably needs a check of process memory during such a download.

@@ -13,9 +13,27 @@
 // Data waiting for the socket beyond which the channel is not read: the
 // peer's window then runs out and it stops sending.
 constexpr size_t kSocketBacklog = 256 * 1024;
+// Data waiting for the channel beyond which the socket is not read: its
+// receive buffer then fills up and the local side stops sending.
+constexpr size_t kChannelBacklog = 128 * 1024;
 constexpr size_t kChunk = 32 * 1024;
 
 bool WouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+
+// How much of a buffer has still to be sent; pos is the part already sent.
+size_t Waiting(const std::string& data, size_t pos) { return data.size() - pos; }
+
+// Adds a piece to a buffer. The sent part is dropped first when it is at least
+// as long as the waiting part: a buffer that never runs empty then stays below
+// twice its waiting data plus one piece, and dropping never moves more bytes
+// than it frees.
+void Append(std::string& data, size_t& pos, const char* piece, size_t n) {
+  if (pos >= Waiting(data, pos)) {
+    data.erase(0, pos);
+    pos = 0;
+  }
+  data.append(piece, n);
+}
 }  // namespace
 
 TScSSHLink::TScSSHLink(int socket, ssh_channel channel) : FSocket(socket), FChannel(channel) {
@@ -33,30 +51,37 @@
 
 short TScSSHLink::PollEvents() const {
   short events = 0;
-  if (!FSocketEof && FToChannelPos == FToChannel.size()) events |= POLLIN;
+  if (!FSocketEof && Waiting(FToChannel, FToChannelPos) < kChannelBacklog) events |= POLLIN;
   if (FToSocketPos < FToSocket.size()) events |= POLLOUT;
   return events;
 }
 
 bool TScSSHLink::Ready() const {
   if (FToChannelPos < FToChannel.size() && ssh_channel_window_size(FChannel) > 0) return true;
-  return !FChannelEof && FToSocket.size() - FToSocketPos < kSocketBacklog && ssh_channel_poll(FChannel, 0) != 0;
+  return !FChannelEof && Waiting(FToSocket, FToSocketPos) < kSocketBacklog && ssh_channel_poll(FChannel, 0) != 0;
 }
 
 bool TScSSHLink::Pump(short revents) {
   if (revents & POLLERR) return false;
   char buf[kChunk];
 
-  // Socket to channel: read only when the last piece has gone on.
-  if (!FSocketEof && FToChannelPos == FToChannel.size() && (revents & (POLLIN | POLLHUP))) {
-    ssize_t n = recv(FSocket, buf, sizeof buf, 0);
-    if (n > 0) {
-      FToChannel.assign(buf, static_cast<size_t>(n));
-      FToChannelPos = 0;
-    } else if (n == 0) {
-      FSocketEof = true;
-    } else if (!WouldBlock(errno)) {
-      return false;
+  // Socket to channel: read ahead up to the backlog, so that a piece the
+  // window cuts short does not hold up the next ones. The limit also keeps a
+  // fast sender from holding up the other links.
+  bool failed = false;
+  if (revents & (POLLIN | POLLHUP)) {
+    while (!FSocketEof && Waiting(FToChannel, FToChannelPos) < kChannelBacklog) {
+      ssize_t n = recv(FSocket, buf, sizeof buf, 0);
+      if (n > 0) {
+        Append(FToChannel, FToChannelPos, buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n == 0) {
+        FSocketEof = true;
+      } else {
+        failed = !WouldBlock(errno);
+      }
+      break;
     }
   }
   while (FToChannelPos < FToChannel.size()) {
@@ -69,20 +94,19 @@
     if (k == 0) break;
     FToChannelPos += static_cast<size_t>(k);
   }
+  // What was read before the socket failed has gone on as far as the window
+  // allowed; now the link ends.
+  if (failed) return false;
   if (FSocketEof && FToChannelPos == FToChannel.size() && !FEofSent) {
     if (ssh_channel_send_eof(FChannel) != SSH_OK) return false;
     FEofSent = true;
   }
 
   // Channel to socket: read only while the socket keeps up.
-  while (!FChannelEof && FToSocket.size() - FToSocketPos < kSocketBacklog) {
+  while (!FChannelEof && Waiting(FToSocket, FToSocketPos) < kSocketBacklog) {
     int n = ssh_channel_read_nonblocking(FChannel, buf, sizeof buf, 0);
     if (n > 0) {
-      if (FToSocketPos == FToSocket.size()) {
-        FToSocket.clear();
-        FToSocketPos = 0;
-      }
-      FToSocket.append(buf, static_cast<size_t>(n));
+      Append(FToSocket, FToSocketPos, buf, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && n != SSH_EOF) return false;
